The hostile NF-e cases in DocumentosHostis extract the same Signature element three times, and one case depends on a hand-counted tag length. Make these documents simpler to build and read, with the documents and expected answers unchanged, so that a slip cannot quietly alter a case.

The signature text is extracted with Trecho in three places: once from nfeAssinada to build nfeForjada, and twice from assinada in the case that moves the signature into infNFe. In that last case the reader has to compare two long calls to see that what is removed is also what is put back. The case with the forged element around the signed one has a different awkwardness. It drops the closing tag with left(infForjadoOutroId.size() - 9), where 9 is the length of "</infNFe>", and then appends the same tag again.

I want the signature extracted once from assinada, under a name that both the removal and the move can use. nfeAssinada is itself cut from assinada, from "<NFe" to "</NFe>", and the signature is probably inside that span, because the signer appends it as the last child of the document element. The same bytes therefore match in both texts. For the wrapped case I prefer replacing the closing tag with the signed element followed by that tag, because the moved-signature case already does this. A named constant for 9 would explain the number but would keep the cut-and-reclose step.

Take a forged element `<infNFe Id="NFx1">A</infNFe>` and a signed element S. At present, left removes nine characters, which leaves `<infNFe Id="NFx1">A`, and the concatenation gives `<infNFe Id="NFx1">AS</infNFe>`. Replacing the closing tag gives exactly the same text. If the 9 were mistyped as 8, a stray "<" would remain before S and the case would no longer test wrapping. The replacement form has no such number to get wrong.

QByteArray::replace changes every occurrence and works in place. The forged element must therefore hold a single closing tag, which it should, as it comes from one infNFe, and the replacement has to run on a copy so that the other cases keep their input. The comment that describes cutting nine characters has to change too. No new case is needed: the rows keep their expected messages, and those messages already pin down which check answers.

@@ -135,11 +135,11 @@
     // the genuine one.
     infForjadoOutroId.replace("Id=\"NFe", "Id=\"NFx");
     const QByteArray nfeAssinada = Trecho(assinada, "<NFe", "</NFe>");
+    // The whole Signature element, for the cases that drop it or move it.
+    const QByteArray assinatura = Trecho(assinada, "<Signature", "</Signature>");
     // Works on a copy because replace edits in place. The result is an NFe with the forged total
     // and no signature at all.
-    const QByteArray nfeForjada = QByteArray(nfeAssinada)
-                                      .replace(Trecho(nfeAssinada, "<Signature", "</Signature>"), "")
-                                      .replace(infAssinado, infForjado);
+    const QByteArray nfeForjada = QByteArray(nfeAssinada).replace(assinatura, "").replace(infAssinado, infForjado);
     const QByteArray protocolo = "<protNFe versao=\"4.00\"><infProt><chNFe>" + TDocumentosTeste::ChaveNFe().toLatin1()
         + "</chNFe><cStat>100</cStat></infProt></protNFe>";
     // Wraps one or more NFe elements and the protocol into an nfeProc, so the same wrapper serves
@@ -165,8 +165,8 @@
         QByteArray Xml;
         QString Esperado; // empty: valid
     };
-    // The forged element around the signed one is made by cutting the 9 characters of "</infNFe>",
-    // adding the signed element and closing again. The Reference then resolves to an inner
+    // The forged element around the signed one is made by inserting the signed element just before
+    // the forged one's closing tag. The Reference then resolves to an inner
     // element, while the document's own infNFe is the forged one. In the case with the signed
     // element moved into <x>, both keep the same Id, so the Id is ambiguous. Moving the Signature
     // into infNFe leaves NFe without one among its direct children, which is reported as no
@@ -183,14 +183,12 @@
             QStringLiteral("aparece em mais de um elemento") },
         { "forjado em volta do assinado",
             QByteArray(assinada).replace(
-                infAssinado, infForjadoOutroId.left(infForjadoOutroId.size() - 9) + infAssinado + "</infNFe>"),
+                infAssinado, QByteArray(infForjadoOutroId).replace("</infNFe>", infAssinado + "</infNFe>")),
             QStringLiteral("não aponta o <infNFe> do documento") },
         { "nfeProc cuja primeira NFe não tem assinatura", proc(nfeForjada + nfeAssinada),
             QStringLiteral("<nfeProc> deve conter um único <NFe>, há 2") },
         { "assinatura movida para dentro do infNFe",
-            QByteArray(assinada)
-                .replace(Trecho(assinada, "<Signature", "</Signature>"), "")
-                .replace("</infNFe>", Trecho(assinada, "<Signature", "</Signature>") + "</infNFe>"),
+            QByteArray(assinada).replace(assinatura, "").replace("</infNFe>", assinatura + "</infNFe>"),
             QStringLiteral("<NFe> sem assinatura (Signature)") },
         { "duas Reference", duasReferencias, QStringLiteral("SignedInfo deve conter uma única Reference, há 2") },
         { "conteúdo alterado", QByteArray(assinada).replace("<vNF>11.00</vNF>", "<vNF>1.00</vNF>"),
